The WAV player tests only ever stop a player after its range has been played out. Pressing stop in the middle of a phrase is the ordinary case, and it goes unchecked. Cover a stop while buffers are still queued: the card goes silent, the file and device stay open, and late buffer reports are turned away without a message, at every speed. A further range must then play without reopening. Also cover closing the device before those reports arrive, and destroying a player in mid-range. The player's behaviour itself stays as it is.

The player keeps ten buffers in flight, so a user who presses stop in the middle of a phrase almost always does it while the card still holds queued headers. That is where stopping is hard: the queue has to be emptied, the headers released, and the reports that arrive afterwards must not put audio back on the card. The tests never look at this moment, so a regression there would go unnoticed.

The gap shows in the fixture. `StopAndClose` checks that `Stop`, `CloseFile` and `CloseDevice` each return `kAudioOk`, and that is all it checks. It says nothing about the card's queue, the play state after the stop, or what the owner gets back later. The tests call it once the range has been played out, when the card has nothing left to give back.

The player's documentation is precise about what should happen, so I can write the expectations from it. `Stop` keeps the file and the device open. A header that is not both done and prepared, as after a stop, makes `OnBufferDone` return 29, which is `kAudioHeaderNotDone`, silently and with nothing changed. A wave-out reset reports every queued header to the owner afterwards, in the order written. With ten headers queued, ten late reports must therefore come back as `kAudioHeaderNotDone`.

To reach that moment I need to play part of a range. `PlayOut` is meant to run until nothing is queued on the card, and its limit reads more like a guard than a way to pause. I prefer a small `PlayHeaders` helper in the fixture. It completes one header, asserts that there was one to complete, and pumps the report, so the player refills and requeues that buffer just as it does in real use.

The checks on the stop itself belong together in a second helper, `StopInMidRange`, because several tests need them. It first asserts that ten headers are queued, so a test cannot quietly drift into stopping an idle player. After `Stop` it expects an empty card queue, `kAudioNothingQueued` as play state, `kAudioDeviceOpen` as device state and a path that is still set. Only then does it pump the reports and check that the queue and the played bytes have not moved, and that no box has appeared.

I leave `StopAndClose` as it is instead of building these checks into it. It also serves plays that have already finished, where ten queued headers would be the wrong expectation. Calling it after `StopInMidRange` means a second `Stop` on a player with nothing queued. That should succeed, because the existing tests already stop a player whose range is used up and expect `kAudioOk`.

The first new test stops after zero, one and four headers at 16000 Hz. A buffer there holds 3200 bytes, so the range of twenty buffers is 64000 bytes. With four headers played, the owner has four `kAudioOk` results, the card has played bytes 0 to 12799 of the data, and ten headers are still queued when the stop comes. Today the fixture could only assert three zero results for such a run. With the new helpers the same run also has to give ten results of `kAudioHeaderNotDone` and leave exactly those 12800 bytes played.

The case with zero headers played is worth keeping. It is a stop straight after `Start`, before any refill, and the card must have played nothing at all. The case with four headers shows that refilled buffers are treated the same way as the ones `Start` queued.

The second test covers what the user does next, which is to play another phrase. The player promises that a further range of the same file plays with `SetRange` and `Start` alone once the play state is `kAudioNothingQueued`. I chain three ranges, one further on in the file, one earlier and one at the beginning, each begun after a stop in the middle of the one before. For the range at 50000, the first two headers must hold bytes 50000 to 56399. The last range is played out and compared whole, and `OpensSoFar` must still be 1.

The lengths need care. `Start` returns `kAudioNothingQueued` when the range ends before ten buffers are filled, and `StopInMidRange` insists on ten queued headers after two refills. A length of 40000 bytes gives twelve full buffers and a short one, so both conditions hold with a single buffer to spare.

At speeds other than normal the stretch holds samples back, and at the end of a range they are drained into extra buffers. A stop must not trigger that drain. The third test therefore goes through all eight speeds at the three project rates, plays two headers and stops. The played sizes must be exactly two buffers of `2 * kStretchTable[speed - 1][column]` bytes, and the late reports must add nothing. I do not compare the stretched samples after a restart, since I would first have to check where the player resets the stretch.

There is another order of events: the device closes while the reports are still waiting. The wave-out layer says that such reports are dropped, and that handles are never reused. The fourth test calls `StopAndClose` in mid-range without pumping and starts the same range on a newly opened device. Only then does it pump. The owner's results must stay empty, the ten new headers must still be queued, and the range must play byte for byte. If an old report reached the player, it would show up in those results.

The last case is a player destroyed while it plays. Its destructor promises to stop and close the device without messages before releasing the buffers. This needs a player with a shorter life than the fixture's, but `Play` is tied to `m_player` and `m_owner`. I move the start sequence into a static `PlayOn` that takes the player and its owner, and `Play` forwards to it. Existing calls keep their arguments and their results, and the sequence is not written twice.

After that inner scope ends, the card must report no open device and no queued header, pumping must be harmless, and nothing may have been played or shown. The test then plays a range on the fixture's own player, which shows that the card is free again. I use the virtual card and the manual pump throughout, so every interleaving is decided by the test and none of it depends on timing.

@@ -29,25 +29,56 @@
     }
 
     // The owner's full start sequence; the result of the first step that fails, or Start's.
+    static int PlayOn(CWavePlayOperation& player, PlayerOwner& owner, const std::string& path, uint32_t rate, int speed,
+                      uint32_t start, uint32_t length) {
+        if (int r = player.SetSampleRate(rate)) return r;
+        if (int r = player.SetSpeed(speed)) return r;
+        if (int r = player.SetRange(start, length)) return r;
+        if (int r = player.OpenFile(path.c_str())) return r;
+        if (int r = player.QueryDevice(WAVE_MAPPER)) return r;
+        if (int r = player.OpenDevice(WAVE_MAPPER, &owner)) return r;
+        return player.Start();
+    }
+
     int Play(const std::string& path, uint32_t rate, int speed, uint32_t start, uint32_t length) {
-        if (int r = m_player.SetSampleRate(rate)) return r;
-        if (int r = m_player.SetSpeed(speed)) return r;
-        if (int r = m_player.SetRange(start, length)) return r;
-        if (int r = m_player.OpenFile(path.c_str())) return r;
-        if (int r = m_player.QueryDevice(WAVE_MAPPER)) return r;
-        if (int r = m_player.OpenDevice(WAVE_MAPPER, &m_owner)) return r;
-        return m_player.Start();
+        return PlayOn(m_player, m_owner, path, rate, speed, start, length);
     }
 
     std::vector<uint8_t> DataBytes(size_t start, size_t length) const {
         return std::vector<uint8_t>(m_data.begin() + static_cast<std::ptrdiff_t>(start),
                                     m_data.begin() + static_cast<std::ptrdiff_t>(start + length));
+    }
+
+    // Plays the `count` oldest queued headers one at a time and delivers each report.
+    void PlayHeaders(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(m_audio.card.Complete(1), 1u);
+            m_audio.ui.Pump();
+        }
     }
 
     void StopAndClose() {
         EXPECT_EQ(m_player.Stop(), kAudioOk);
         EXPECT_EQ(m_player.CloseFile(), kAudioOk);
         EXPECT_EQ(m_player.CloseDevice(), kAudioOk);
+    }
+
+    // Stops with all ten buffers in flight: the card is silent at once, the file and the device stay
+    // open, and each late report is turned away without a message.
+    void StopInMidRange() {
+        ASSERT_EQ(m_audio.card.QueuedCount(), 10u);
+        const std::vector<uint8_t> played = m_audio.card.Played();
+        m_owner.results.clear();
+        EXPECT_EQ(m_player.Stop(), kAudioOk);
+        EXPECT_EQ(m_audio.card.QueuedCount(), 0u);
+        EXPECT_EQ(m_player.GetPlayState(), kAudioNothingQueued);
+        EXPECT_EQ(m_player.GetDeviceState(), kAudioDeviceOpen);
+        EXPECT_FALSE(m_player.GetPath().IsEmpty());
+        m_audio.ui.Pump();
+        EXPECT_EQ(m_owner.results, std::vector<int>(10, kAudioHeaderNotDone));
+        EXPECT_EQ(m_audio.card.QueuedCount(), 0u);
+        EXPECT_EQ(m_audio.card.Played(), played);
+        EXPECT_TRUE(m_audio.TakeBoxTexts().empty());
     }
 
     // Opening `path` fails with `result` and shows `message`.
@@ -98,6 +129,23 @@
     EXPECT_TRUE(m_audio.TakeBoxTexts().empty());
 }
 
+TEST_F(WavePlayTest, AStopInMidRangeSilencesTheCardAndTurnsLateReportsAway) {
+    const uint32_t perBuffer = 3200;  // 100 ms of 16-bit mono at 16000 Hz
+    const std::string path = MakeWav(16000, 3.0);
+    // Straight after Start, and after the first refills.
+    for (uint32_t buffers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(buffers);
+        m_audio.card.ClearPlayed();
+        m_owner.results.clear();
+        ASSERT_EQ(Play(path, 16000, 2, 0, 20 * perBuffer), kAudioOk);
+        PlayHeaders(buffers);
+        EXPECT_EQ(m_owner.results, std::vector<int>(buffers, kAudioOk));
+        StopInMidRange();
+        EXPECT_EQ(m_audio.card.Played(), DataBytes(0, buffers * perBuffer));
+        StopAndClose();
+    }
+}
+
 TEST_F(WavePlayTest, FurtherRangesOfTheFilePlayWithoutReopeningAndEndWithTheData) {
     // 32000 bytes of samples, then a chunk that is not audio.
     const std::string path = MakeWav(16000, 1.0, Chunk("LIST", "INFOISFT" + Le32(6) + std::string("tool\0\0", 6)));
@@ -118,6 +166,26 @@
         PlayOut(m_audio);
         EXPECT_EQ(m_audio.card.Played(), DataBytes(r.start, r.playedLength));
     }
+    EXPECT_EQ(m_audio.card.OpensSoFar(), 1u);
+    StopAndClose();
+}
+
+TEST_F(WavePlayTest, AFurtherRangePlaysAfterAStopInMidRangeWithoutReopening) {
+    ASSERT_EQ(Play(MakeWav(16000, 3.0), 16000, 2, 0, 64000), kAudioOk);
+    PlayHeaders(2);
+    // Further on, back again, and from the beginning; each is stopped by the next.
+    for (uint32_t start : {50000u, 1000u, 0u}) {
+        SCOPED_TRACE(start);
+        StopInMidRange();
+        m_audio.card.ClearPlayed();
+        ASSERT_EQ(m_player.SetRange(start, 40000), kAudioOk);
+        ASSERT_EQ(m_player.Start(), kAudioOk);
+        EXPECT_EQ(m_player.GetPlayState(), kAudioDeviceOpen);
+        PlayHeaders(2);
+        EXPECT_EQ(m_audio.card.Played(), DataBytes(start, 2 * 3200));
+    }
+    PlayOut(m_audio);
+    EXPECT_EQ(m_audio.card.Played(), DataBytes(0, 40000));
     EXPECT_EQ(m_audio.card.OpensSoFar(), 1u);
     StopAndClose();
 }
@@ -152,6 +220,22 @@
     }
 }
 
+TEST_F(WavePlayTest, AStopAtEachSpeedLeavesWhatTheStretchHoldsUnplayed) {
+    for (int column = 0; column < 3; ++column) {
+        const uint32_t rate = kStretchRates[column];
+        const std::string path = MakeWav(rate, 3.0);
+        for (int speed = 1; speed <= 8; ++speed) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, speed " << speed);
+            m_audio.card.ClearPlayed();
+            ASSERT_EQ(Play(path, rate, speed, 0, static_cast<uint32_t>(m_data.size())), kAudioOk);
+            PlayHeaders(2);
+            StopInMidRange();
+            EXPECT_EQ(m_audio.card.PlayedSizes(), std::vector<size_t>(2, 2 * kStretchTable[speed - 1][column]));
+            StopAndClose();
+        }
+    }
+}
+
 TEST_F(WavePlayTest, AnEmptyRangeOrUnknownSpeedIsRefused) {
     EXPECT_EQ(m_player.SetSpeed(9), kAudioFailed);
     EXPECT_EQ(m_player.SetSpeed(0), kAudioFailed);
@@ -195,6 +279,47 @@
     EXPECT_EQ(m_audio.script->Records().back().style, MB_OK | MB_ICONWARNING);
 }
 
+TEST_F(WavePlayTest, ReportsStillUnderWayWhenTheDeviceClosesAreDropped) {
+    const std::string path = MakeWav(16000, 3.0);
+    ASSERT_EQ(Play(path, 16000, 2, 0, 64000), kAudioOk);
+    PlayHeaders(2);
+    StopAndClose();
+    EXPECT_EQ(m_player.GetDeviceState(), kAudioNoDevice);
+    EXPECT_EQ(m_audio.card.OpenDevices(), 0u);
+    // The old device's reports arrive while the next one plays, and must not disturb it.
+    m_audio.card.ClearPlayed();
+    m_owner.results.clear();
+    ASSERT_EQ(Play(path, 16000, 2, 0, 64000), kAudioOk);
+    m_audio.ui.Pump();
+    EXPECT_TRUE(m_owner.results.empty());
+    EXPECT_EQ(m_audio.card.QueuedCount(), 10u);
+    PlayOut(m_audio);
+    EXPECT_EQ(m_audio.card.Played(), DataBytes(0, 64000));
+    StopAndClose();
+}
+
+TEST_F(WavePlayTest, APlayerDestroyedInMidRangeClosesItsDeviceWithoutAMessage) {
+    const std::string path = MakeWav(16000, 3.0);
+    {
+        CWavePlayOperation player;
+        PlayerOwner owner{player};
+        ASSERT_EQ(player.Initialize(), kAudioOk);
+        ASSERT_EQ(PlayOn(player, owner, path, 16000, 2, 0, 64000), kAudioOk);
+        EXPECT_EQ(m_audio.card.OpenDevices(), 1u);
+        EXPECT_EQ(m_audio.card.QueuedCount(), 10u);
+    }
+    EXPECT_EQ(m_audio.card.OpenDevices(), 0u);
+    EXPECT_EQ(m_audio.card.QueuedCount(), 0u);
+    m_audio.ui.Pump();
+    EXPECT_TRUE(m_audio.card.Played().empty());
+    EXPECT_TRUE(m_audio.TakeBoxTexts().empty());
+    // The card is free for the next player.
+    ASSERT_EQ(Play(path, 16000, 2, 0, 64000), kAudioOk);
+    PlayOut(m_audio);
+    EXPECT_EQ(m_audio.card.Played(), DataBytes(0, 64000));
+    StopAndClose();
+}
+
 TEST_F(WavePlayTest, BytesPerSecondComesFromTheRateNotTheHeader) {
     m_data = SamplesToBytes(Noise16(44100));
     // Ten megabytes a second would have one read overflow a buffer; nothing a second would play nothing.
